The store of prepared glyphs is limited only by how many glyphs it holds, so a few hundred large bitmaps can tie up a lot of memory for the life of the program. Limit the pixels it holds as well, leaving the results of PrepareGlyph unchanged.

PrepareGlyph ends by putting the source image and the prepared image into the store, and the only limit there is MostPreparedGlyphs, which is 512 entries. The size of an entry plays no part. Button glyphs are usually tiny, but the function accepts a bitmap of any size, and the store is a static object that is emptied only when the 512 entries are reached. Memory use therefore depends on the largest images the program happens to pass in.

I keep the count limit and add a second one on pixels, with a running total beside the store. The existing policy of starting over when full stays, because evicting single entries would need an order of use that the unordered_multimap does not keep. Lowering 512 would be the smaller change, but it would penalise the ordinary small glyphs and still say nothing about size. I count the source and the prepared image separately. If nothing was drawn into the bitmap, the two QImage objects probably share their data, so the total is then an overestimate, which is the safe direction for a limit.

Take glyphs of 400 by 100 pixels that already hold four images. Each entry counts 40,000 pixels for the source and 40,000 for the prepared image. Today 512 of them stay, which is 40,960,000 counted pixels. With a limit of 4,194,304 pixels, 52 of them fit and the next one starts the store over. A 64 by 16 glyph counts 2,048 pixels, so 512 of those come to 1,048,576 and the count limit is still the one reached first.

A glyph that exceeds the pixel limit alone needs its own rule: clearing the store for it would lose the useful entries and still break the limit. It is returned prepared but not kept, so preparing it again repeats the work. The total must go back to zero together with the clear, and it grows only after the entry is in. A test cannot see the store, but it can prepare an oversized glyph twice, then a small one twice, and check that pixels and image counts agree each time.

@@ -32,6 +32,14 @@
   int NumOut;
 };
 constexpr std::size_t MostPreparedGlyphs = 512;
+// The pixels the store may hold, sources and prepared images together; a
+// glyph that alone has more is not kept.
+constexpr qsizetype MostPreparedPixels = 4 * 1024 * 1024;
+qsizetype& PreparedPixels() {
+  static qsizetype held = 0;
+  return held;
+}
+qsizetype PixelCount(const QImage& AImage) { return qsizetype(AImage.width()) * AImage.height(); }
 std::unordered_multimap<std::size_t, TPreparedGlyph>& PreparedGlyphs() {
   static std::unordered_multimap<std::size_t, TPreparedGlyph> kept;
   return kept;
@@ -73,8 +81,16 @@
     MakeGlyphStates(ABitmap, false);
     ANumImages = 2;
   }
-  if (kept.size() >= MostPreparedGlyphs) kept.clear();
-  kept.emplace(key, TPreparedGlyph{source, numIn, ABitmap.Image(), ANumImages});
+  const QImage prepared = ABitmap.Image();
+  const qsizetype pixels = PixelCount(source) + PixelCount(prepared);
+  if (pixels > MostPreparedPixels) return;
+  qsizetype& held = PreparedPixels();
+  if (kept.size() >= MostPreparedGlyphs || held + pixels > MostPreparedPixels) {
+    kept.clear();
+    held = 0;
+  }
+  kept.emplace(key, TPreparedGlyph{source, numIn, prepared, ANumImages});
+  held += pixels;
 }
 
 TBitmap RadioFaceBitmap(bool AChecked, bool ALarge) {
